The filters in this file repeat the same pixel arithmetic. Each one works out row addresses for itself. Both box passes carry their own copy of the rounded-up reciprocal, but only one explains it. Sharpening and noise spell out the same scale-and-clamp expression. The row pass also moves its window in a different order from the column pass, so the two are hard to compare.

Please state each of these rules once and let both passes slide their window in the same order. This is a readability change: the output pixels must stay identical and the public interface must not change.

The four filter loops share more arithmetic than their code admits. blur_rows, blur_columns, sharpen and add_noise each compute the address of row y as plane.pixels.data() plus y times the width. blur_columns and sharpen also do the same sum against scratch_.data(), because both read from a copy of the plane. None of these expressions is wrong, but a reader has to check every one to see that they all mean the same thing.

The averaging rule is the duplicate that worries me most. Both box passes compute share as 65536 divided by the box width, plus 1, and then take sum * share >> 16. The plus 1 matters, because without it a flat 255 would darken to 254 with half equal to 1. The comment that says so stands only in blur_rows. Someone who tidies the expression in blur_columns gets no warning there, and the two passes could then round differently.

The third duplicate is the last step of sharpen and add_noise. Both multiply a signed change by amount, shift right by 7, add the result to a pixel and clamp to 0 to 255. In sharpen a comment notes that the shift of a negative product rounds down. add_noise depends on the same fact, since its table entries are signed, but says nothing about it.

The passes also differ in a way that has no reason behind it. blur_rows primes its sum one place before row[0], then adds the entering pixel before it writes each output. blur_columns writes first and updates its sums afterwards. Both orders are correct, but the row pass needs an extra leading copy of the first pixel and a comment to justify it. I want one order, so that whoever understands one pass understands the other.

I choose the column order, write and then update, because the primed window is then centred on the first output, which is the natural starting state. For the row pass this moves the spare padding byte from the front to the back. The layout becomes half copies of the first pixel, the row, and half+1 copies of the last pixel. The buffer still holds width+2*half+1 bytes, so the resize stays as it is.

That trailing byte deserves care. After writing the last pixel, the loop still updates the sum once more, and that update reads enters[width-1], which is index width+2*half in scratch_. This is the last valid index of the buffer. With only half copies at the end, the read would go one byte past the row's data, so the layout comment should say what the extra copy is for.

A small row shows that the results agree. Take pixels 10, 20, 30 with half equal to 1, so share is 21846. Today scratch_ holds 10, 10, 10, 20, 30, 30 and the primed sum is 30. The loop makes it 40, 60 and 80 before the three writes, which gives 13, 20 and 26.

Under the new order scratch_ holds 10, 10, 20, 30, 30, 30 and the primed sum is already 40. The loop writes 13, moves to 60 and writes 20, then moves to 80 and writes 26. The final update takes the sum to 90, and nobody uses that value. The sums at the moment of writing are the same, so the outputs are too. The unsigned difference may still wrap when a darker pixel enters, and adding it to sum still gives the exact total.

For the average I prefer a small class, BoxMean, built from half and called with a sum. A free function taking the sum and half would repeat the division for each pixel, and one that takes a ready-made share would leave callers to compute that share correctly. With the class, the reciprocal, the shift and the explanation of the rounding sit together. In blur_columns the 16-bit sums convert to std::uint32_t on the call, so the multiplication has the same width as before.

For the copies, copy_into fills the given buffer and returns a Plane that describes it. Then row_of serves the original plane and its copy alike, and sharpen can ask for rows y - 1, y and y + 1 instead of stepping by a width. The returned Plane does not own its pixels; it is valid only until scratch_ is resized or reassigned. Both users keep it local to one call and leave scratch_ alone after the copy, so that is safe.

The scale-and-clamp step becomes add_part, which takes the pixel, the change and the amount. Suppose amount is 40. A pixel of 100 whose four neighbours are all 101 has an edge of -4, the product is -160, and the shift gives -2, so the result is 98 now and afterwards. A pixel of 250 among neighbours of 200 has an edge of 200, gains 62, and is clamped from 312 to 255 in both versions.

I considered going further and merging the two box passes into one routine with a stride. I decide against it. blur_columns keeps one sum per column and walks memory row by row, while a strided version would jump a whole row for each pixel it reads. Sharing the averaging rule and the sliding order removes what is truly duplicated and leaves the memory access pattern of the column pass alone.

The helpers belong in the unnamed namespace beside index, since no other file needs them and the header should not change. The picture code calls blur, sharpen and add_noise on its planes, and those signatures stay as they are. The loops keep their bounds, so sharpen still leaves border rows and columns alone. The new calls are tiny functions defined in the same file, which an optimising compiler will probably inline, though a timing of the noise and column loops is a sensible check.

A test should pin exact bytes, not closeness. I would run blur on a flat plane of 255 and expect 255 everywhere, then on a single row of 10, 20, 30 wherever the radius leads to a pass with half equal to 1. A plane narrower than the box is also worth including, because then most of the window is padding and a misplaced copy would show. For sharpen, the 98 and 255 cases above cover the rounding and the clamp.

@@ -34,6 +34,40 @@
     return static_cast<std::size_t>(value);
 }
 
+std::uint8_t *row_of(const Plane &plane, int y)
+{
+    return plane.pixels.data() + index(y) * index(plane.width);
+}
+
+// Copies the plane's pixels into buffer and returns the copy as a plane of the same size, so that
+// a filter can read the old values while it overwrites the plane. The result points into buffer.
+Plane copy_into(std::vector<std::uint8_t> &buffer, const Plane &plane)
+{
+    buffer.assign(plane.pixels.begin(), plane.pixels.end());
+    return {buffer, plane.width, plane.height};
+}
+
+// Turns the sum of a box of 2*half+1 pixels into their mean, with a multiplication and a shift in
+// place of a division for each pixel.
+class BoxMean {
+  public:
+    explicit BoxMean(int half) : share_(65536u / static_cast<std::uint32_t>(2 * half + 1) + 1) {}
+
+    std::uint8_t operator()(std::uint32_t sum) const { return static_cast<std::uint8_t>(sum * share_ >> 16); }
+
+  private:
+    // Rounded up so that a flat 255 stays 255. With half 1 the share is 21846, and 765*21846>>16
+    // is 255; without the +1 the result would be 254.
+    std::uint32_t share_;
+};
+
+// The pixel with amount/128 of change added, kept between 0 and 255. The right shift of a negative
+// product rounds down.
+std::uint8_t add_part(int pixel, int change, int amount)
+{
+    return static_cast<std::uint8_t>(std::clamp(pixel + (change * amount >> 7), 0, 255));
+}
+
 } // namespace
 
 Filters::Filters() : noise_(kNoise + kRoom)
@@ -70,30 +104,29 @@
 
 void Filters::blur_rows(const Plane &plane, int half)
 {
-    // Layout: half+1 copies of the first pixel, then the row, then half copies of the last pixel.
-    // That makes width+2*half+1 bytes.
+    // Layout: half copies of the first pixel, then the row, then half+1 copies of the last pixel.
+    // That makes width+2*half+1 bytes. The extra copy at the end is there for the sum's update
+    // after the last pixel is written.
     scratch_.resize(index(plane.width + 2 * half + 1));
-    // Rounded up so that a flat 255 stays 255. With half 1 the share is 21846, and 765*21846>>16
-    // is 255; without the +1 the result would be 254.
-    const std::uint32_t share = 65536u / static_cast<std::uint32_t>(2 * half + 1) + 1;
+    const BoxMean mean(half);
     for (int y = 0; y < plane.height; ++y) {
-        std::uint8_t *row = plane.pixels.data() + index(y) * index(plane.width);
+        std::uint8_t *row = row_of(plane, y);
         // With its ends drawn out.
-        std::fill_n(scratch_.begin(), half + 1, row[0]);
-        std::copy_n(row, plane.width, scratch_.begin() + half + 1);
-        std::fill_n(scratch_.begin() + half + 1 + plane.width, half, row[plane.width - 1]);
-        // This window is centred one place before row[0], because the loop adds the entering pixel
-        // before it writes each output.
+        std::fill_n(scratch_.begin(), half, row[0]);
+        std::copy_n(row, plane.width, scratch_.begin() + half);
+        std::fill_n(scratch_.begin() + half + plane.width, half + 1, row[plane.width - 1]);
+        // Primes the sum with the window centred on row[0].
         std::uint32_t sum = 0;
         for (int i = 0; i < 2 * half + 1; ++i)
             sum += scratch_[index(i)];
         const std::uint8_t *leaves = scratch_.data();
         const std::uint8_t *enters = leaves + index(2 * half + 1);
         for (int x = 0; x < plane.width; ++x) {
+            // Written before the sum is updated, as in blur_columns.
+            row[x] = mean(sum);
             // The difference can wrap below zero as unsigned, but adding it to sum still gives the
             // exact window total.
             sum += static_cast<std::uint32_t>(enters[x]) - leaves[x];
-            row[x] = static_cast<std::uint8_t>(sum * share >> 16);
         }
     }
 }
@@ -103,26 +136,26 @@
     const std::size_t width = index(plane.width);
     // Columns are read from a copy, because the output rows are overwritten while later rows still
     // need the old values.
-    scratch_.assign(plane.pixels.begin(), plane.pixels.end());
+    const Plane before = copy_into(scratch_, plane);
     sums_.assign(width, 0);
     // Clamping the row index repeats the top and bottom rows past the plane's edges.
-    const auto row_at = [&](int y) { return scratch_.data() + index(std::clamp(y, 0, plane.height - 1)) * width; };
+    const auto row_at = [&](int y) { return row_of(before, std::clamp(y, 0, plane.height - 1)); };
     // Primes each column's sum with the window centred on row 0.
     for (int y = -half; y <= half; ++y) {
         const std::uint8_t *row = row_at(y);
         for (std::size_t x = 0; x < width; ++x)
             sums_[x] = static_cast<std::uint16_t>(sums_[x] + row[x]);
     }
-    const std::uint32_t share = 65536u / static_cast<std::uint32_t>(2 * half + 1) + 1;
+    const BoxMean mean(half);
     for (int y = 0; y < plane.height; ++y) {
-        std::uint8_t *row = plane.pixels.data() + index(y) * width;
+        std::uint8_t *row = row_of(plane, y);
         const std::uint8_t *leaves = row_at(y - half);
         const std::uint8_t *enters = row_at(y + half + 1);
         std::uint16_t *sums = sums_.data();
         for (std::size_t x = 0; x < width; ++x) {
             // The value is written before the sum is updated, so when row y is written the sums
             // hold exactly rows y-half to y+half.
-            row[x] = static_cast<std::uint8_t>(sums[x] * share >> 16);
+            row[x] = mean(sums[x]);
             sums[x] = static_cast<std::uint16_t>(sums[x] + enters[x] - leaves[x]);
         }
     }
@@ -135,19 +168,18 @@
     if (amount <= 0)
         return;
     const std::size_t width = index(plane.width);
-    scratch_.assign(plane.pixels.begin(), plane.pixels.end());
+    const Plane before = copy_into(scratch_, plane);
     // Border rows and columns are left as they are. Reading from the copy means each pixel sees
     // its neighbours before they were sharpened.
     for (int y = 1; y + 1 < plane.height; ++y) {
-        const std::uint8_t *here = scratch_.data() + index(y) * width;
-        const std::uint8_t *above = here - width;
-        const std::uint8_t *below = here + width;
-        std::uint8_t *row = plane.pixels.data() + index(y) * width;
+        const std::uint8_t *here = row_of(before, y);
+        const std::uint8_t *above = row_of(before, y - 1);
+        const std::uint8_t *below = row_of(before, y + 1);
+        std::uint8_t *row = row_of(plane, y);
         for (std::size_t x = 1; x + 1 < width; ++x) {
             // Zero on flat areas, so only changes in brightness are boosted.
             const int edge = 4 * here[x] - here[x - 1] - here[x + 1] - above[x] - below[x];
-            // The right shift of a negative product rounds down.
-            row[x] = static_cast<std::uint8_t>(std::clamp(here[x] + (edge * amount >> 7), 0, 255));
+            row[x] = add_part(here[x], edge, amount);
         }
     }
 }
@@ -166,9 +198,9 @@
         state = step(state);
         // Each row starts at its own pseudo-random offset and reads width entries from there.
         const std::int8_t *noise = noise_.data() + state % kNoise;
-        std::uint8_t *row = plane.pixels.data() + index(y) * width;
+        std::uint8_t *row = row_of(plane, y);
         for (std::size_t x = 0; x < width; ++x)
-            row[x] = static_cast<std::uint8_t>(std::clamp(row[x] + (noise[x] * amount >> 7), 0, 255));
+            row[x] = add_part(row[x], noise[x], amount);
     }
 }
 
